The tests for printing device and file text check too little about UTF-8. The helper that looks for bytes a terminal acts on passes over a stray 0x9B or a truncated character, so a run that printed one raw would still count as clean. The escaping cases also leave out the first and last well-formed characters of each length, most overlong forms, and code points just past U+10FFFF. We want malformed bytes reported by the check, every single byte and every two-byte string tried, and a failure line quoting such file text pinned exactly. The program's output stays as it is.

TerminalControls is the judge these tests use for whether output is safe for a terminal. It reports a byte below 0x20 other than newline and tab, the byte 0x7F, and a 0xC2 followed by a byte from 0x80 to 0x9F. Any other byte passes, including one that belongs to no well-formed character.

That is narrower than what Printable promises. Its header says that each byte of malformed UTF-8 is written out as a hex escape, next to the control characters and the C1 controls. If some path printed a raw malformed byte, a check that only asks TerminalControls for an empty result would not notice.

A concrete input shows it. For the four-character string made of 0x9B, "1m" and a final 0xE2, the present helper returns an empty string: 0x9B is 155, which is neither below 0x20 nor 0x7F nor 0xC2, and the same holds for 0xE2. With the new lines the result is "155 at 0; 226 at 3; ". For 0xC2 0x9B the result is "194 at 0; " both before and after, so the C1 reporting keeps its form.

To find malformed bytes, the helper has to know where characters begin and end. I give it a small function that returns the length of the well-formed character at a position, or 0 when none starts there. The loop then advances by whole characters and by one byte after a malformed one, so each bad byte gets its own entry. Skipping continuation bytes of a good character loses nothing, because they lie between 0x80 and 0xBF and none of the three existing conditions matches them at the start of a step.

The tempting shortcut is to flag any byte from 0x80 to 0x9F that does not follow 0xC2. That is wrong, since the euro sign is 0xE2 0x82 0xAC and contains 0x82 legitimately. Another option is to ask Printable itself whether the text changes, but then the function under test would be judging its own output. An independent reading in the test is worth its dozen lines.

The details that matter in that function are the limits on the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes anything above U+10FFFF. Leads 0x80 to 0xC1 and 0xF5 upward start no character. A read past the end yields 0, which is no continuation byte, so a truncated character at the end of the text counts as malformed.

The same limits deserve fixed cases in the Printable table. The malformed case there already has a stray 0x9B, the overlong 0xE0 0x80 0x80, a surrogate and an 0xF5 lead, but not the closest misses. I add 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, the 0xC0 and 0xC1 leads, and 0xF4 0x90 0x80 0x80. On the accepted side, one case joins U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF and expects them back unchanged.

Truncated characters need their own case because of what follows them. After 0xE2, a complete 0xC3 0xB6 must survive as it is, and a 0xC2 0x9B must still become \u009b. An escaper that trusted the lead byte and swallowed the next two bytes would get both wrong. I also put an escape character right after three bytes of a four-byte character, where it must come out as \x1b and not vanish into the broken sequence.

Hand-picked strings cannot show that no byte was forgotten, so I want two sweeps. The first runs all 256 single bytes: 0x07 to 0x0D take their letter escapes, 0x20 to 0x7E stay, and the rest take a lower-case hex escape. It then runs the 32 C1 controls in their UTF-8 form. The expected text is computed from the documented rule, and the spellings agree with those the table already pins, such as \x1f and \x7f.

The second sweep takes all 65,536 two-byte strings and compares Printable with TerminalControls. A string must come back unchanged exactly when the helper finds nothing and it holds no newline or tab; those two need a separate look because the helper permits them, while Printable writes them out. The printed form must also be clean by the helper and stable when printed again. I use ASSERT there, so that a regression stops at its first pair, with the two byte values in the trace, instead of producing thousands of failures.

Because the helper becomes stricter, I give it a direct test as well: ordinary UTF-8 with a tab and newline gives nothing, and C1, escape and malformed bytes give their exact positions. Existing runs checked with it should still pass, since strings from a device or a file go through Printable before they are printed, and the program's own wording is probably plain ASCII or valid UTF-8.

Finally, the failure line that quotes a dump's bLength value should be tried with these bytes from end to end. Its present expectation covers an escape character and a bell only. I write a second dump whose value is a raw 0x9B, "2J", a UTF-8 C1 control and "5m", and expect the quoted value to read \x9b2J\u009b5m with the same "is not a number" wording. This relies on the dump's reader taking the value up to the end of the line as it does today, which is probably so because none of these bytes is ASCII whitespace. The opening comment should also mention malformed UTF-8, since the tests now cover it deliberately.

@@ -1,6 +1,6 @@
 // A device's strings (and a file's text) reach the terminal with their control
-// characters escaped, so that a hostile device can neither retitle nor clear it; the
-// JSON output escapes them as JSON does.
+// characters and malformed UTF-8 escaped, so that a hostile device can neither retitle
+// nor clear it; the JSON output escapes them as JSON does.
 #include "Printable.h"
 #include "ToolTestSupport.h"
 
@@ -22,6 +22,9 @@
         {"plain text", "TAVORIN GAMING HEADSET (F1B0:0A01)", "TAVORIN GAMING HEADSET (F1B0:0A01)"},
         {"other UTF-8", "Kopfh\xC3\xB6rer \xE2\x82\xAC \xF0\x9F\x8E\xA7",
          "Kopfh\xC3\xB6rer \xE2\x82\xAC \xF0\x9F\x8E\xA7"},
+        {"the first and last of each length",
+         "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"a title sequence", "A\x1b]0;owned\x07Z", "A\\x1b]0;owned\\aZ"},
         {"clear screen", "\x1b[2J", "\\x1b[2J"},
         {"line breaks and tabs", "a\nb\rc\td", "a\\nb\\rc\\td"},
@@ -33,6 +36,11 @@
          "\\u0080\\u009b1m\\u009f\xC2\xA0"},
         {"malformed UTF-8", "\x9B\xC3\xE0\x80\x80\xED\xA0\x80\xF5\x80\x80\x80\xC3",
          "\\x9b\\xc3\\xe0\\x80\\x80\\xed\\xa0\\x80\\xf5\\x80\\x80\\x80\\xc3"},
+        {"overlong UTF-8", "\xC0\x80\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+         "\\xc0\\x80\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"UTF-8 cut short", "\xE2\x82|\xF0\x9F\x8E\x1b|\xE2\xC3\xB6\xE2\xC2\x9B",
+         "\\xe2\\x82|\\xf0\\x9f\\x8e\\x1b|\\xe2\xC3\xB6\\xe2\\u009b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,20 +49,90 @@
     }
 }
 
-// The bytes a terminal would act on: controls other than newline and tab, DEL, and the
-// C1 controls as UTF-8.
+// The length of the well-formed UTF-8 character at `at`; 0 when none starts there.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The second byte's range leaves out overlong forms, surrogates and what is past
+    // U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The bytes a terminal would act on: controls other than newline and tab, DEL, the C1
+// controls as UTF-8, and each byte of malformed UTF-8.
 std::string TerminalControls(const std::string& text) {
     std::string found;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
-        bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                  static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                  static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F || c1) {
+        size_t length = CharacterBytes(text, i);
+        bool c1 = byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F || c1 || length == 0) {
             found += std::to_string(byte) + " at " + std::to_string(i) + "; ";
         }
+        i += length == 0 ? 1 : length;
     }
     return found;
+}
+
+TEST(TerminalControls, FindsControlsAndMalformedUtf8) {
+    EXPECT_EQ(TerminalControls("Kopfh\xC3\xB6rer\t\xF0\x9F\x8E\xA7\n"), "");
+    EXPECT_EQ(TerminalControls("a\xC2\x9B\x1b"), "194 at 1; 27 at 3; ");
+    EXPECT_EQ(TerminalControls("\x9B"
+                               "1m\xE2\x82"),
+              "155 at 0; 226 at 3; 130 at 4; ");
+}
+
+std::string HexByte(unsigned value) {
+    const char* digits = "0123456789abcdef";
+    return std::string{digits[value >> 4], digits[value & 0xF]};
+}
+
+TEST(Printable, WritesOutEachByteAsDocumented) {
+    for (unsigned value = 0; value < 0x100; ++value) {
+        SCOPED_TRACE("byte " + HexByte(value));
+        const std::string text(1, static_cast<char>(value));
+        std::string printed = "\\x" + HexByte(value);
+        if (value >= 0x07 && value <= 0x0D) {
+            printed = std::string("\\") + "abtnvfr"[value - 0x07];
+        } else if (value >= 0x20 && value < 0x7F) {
+            printed = text;
+        }
+        EXPECT_EQ(Printable(text), printed);
+    }
+    for (unsigned value = 0x80; value <= 0x9F; ++value) {
+        const std::string text{'\xC2', static_cast<char>(value)};
+        EXPECT_EQ(Printable(text), "\\u00" + HexByte(value));
+    }
+}
+
+// Any two bytes come back unchanged exactly when there is nothing in them to write out.
+TEST(Printable, ChangesTwoBytesOnlyWhereNeeded) {
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+        SCOPED_TRACE("bytes " + HexByte(pair >> 8) + " " + HexByte(pair & 0xFF));
+        const std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        const std::string printed = Printable(text);
+        bool clean = TerminalControls(text).empty() &&
+                     text.find_first_of("\n\t") == std::string::npos;
+        ASSERT_EQ(printed == text, clean) << printed;
+        ASSERT_EQ(TerminalControls(printed), "");
+        ASSERT_EQ(Printable(printed), printed);
+    }
 }
 
 class DeviceStrings : public ToolTest {
@@ -121,6 +199,15 @@
     EXPECT_EQ(run.err, "headset-sim: describe: " + dump +
                            ": line 2: bLength: '\\x1b]0;owned\\a' is not a number\n");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // So are a byte that is no UTF-8 and a C1 control.
+    std::ofstream(dump, std::ios::binary) << "Device Descriptor:\n  bLength  \x9B"
+                                             "2J\xC2\x9B"
+                                             "5m\n";
+    run = Run({"describe", "--device", dump});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(TerminalControls(run.err), "") << run.err;
+    EXPECT_EQ(run.err, "headset-sim: describe: " + dump +
+                           ": line 2: bLength: '\\x9b2J\\u009b5m' is not a number\n");
 }
 
 } // namespace
